The tests for entries taken over from the last run's schemas.json leave gaps. They count how often an old entry is offered, but not whether the offered text is what gets written. The large documents that cross batch edges are made only from built entries, and the refused NaN value is checked only without kept neighbours. Please cover these cases: an offered entry appears exactly as offered, kept and built entries mixed across batches give the same text and layout as a full build, and a NaN still fails beside kept entries. Otherwise incremental runs could silently write a wrong document.

The feature at stake is the `kept` argument of `Build`. It is a function that may answer, for one schema, with that schema's entry as the last document holds it, and the entry is then copied instead of built. The result has to be the same bytes that a full build gives. A mistake here would not crash anything; it would leave a schemas.json with a lost comma or a wrong entry, which the external tool then reads.

The present test for this feature defines a lambda named `kept`. It looks the schema's name up in `named`, returns `std::nullopt` on a miss, and otherwise runs `++taken` and returns the old text. The counter therefore goes up before the text is handed over. It proves that `Build` asked and got an answer, and it says nothing about what `Build` did with that answer.

That is a real hole, because the schemas used for the second document are the same as for the first. Suppose `Build` asked for every entry, threw the answers away and built everything afresh. The lambda would count exactly the same, and the text would also be the same, since an unchanged schema builds to its old text. The shortcut could stop working altogether and this test would not notice.

To tell the two behaviours apart, the offered text has to differ from what a build would give. I take three schemas A, B and C with `group: old`, encode them with their layout, and then build a second collection with `group: new`. Only B's old part is offered. If the offer is used, the groups read new, old, new. If it is ignored, they read new, new, new, although the counter is 1 in both cases.

Offering a stale entry goes against what a real caller may do, because the contract allows only entries whose schema has not changed. I think that is acceptable in a test, provided the comment says so. The staleness is the only visible mark that separates copied text from built text. The alternative is to look at `kept_text` on the document's entries, but that would tie the test to how the record is filled and not to what is written.

The second gap is size. The loop over large collections calls `Build(collection, DefaultConfig(), {}, {})` with no fifth argument, so the batch edges are crossed by built entries only. Every kept part brings its own comma and line break, while a built entry gets its comma from the writer. An edge between the two kinds is where a comma is most easily doubled or dropped, and that loop never produces one.

I therefore want a document of 1025 entries, which is two batches of 512 and one entry more, in which the test decides place by place which entries are offered. The patterns are every entry, none, every other one, only the first of a batch, all but the first of a batch, and the whole second batch. Together they put a kept entry after a built one and a built one after a kept one, inside a batch as well as at its edges.

For the patterns to mean anything, an entry's number must be its place in the document. Names such as S2 and S10 sort by bytes, so S10 comes first. Adding 10000 to the number gives every name five digits, from S10000 to S11024, and then byte order is number order. With that, `i % 512 == 0` picks the entries at 0, 512 and 1024.

The first entry needs care in the counts. Its text has no comma, so its part carries an empty name and can never be found under the schema's own name. Offering every entry therefore takes 1024 of the 1025, and offering only the first of a batch takes 2, not 3. Every other entry and the whole second batch both come to 512, and all but the first of a batch comes to 1022. I write these numbers out in the cases instead of deriving them, so a slip in the offering logic cannot hide itself.

Text alone is not enough for the mixed documents. The layout returned with them is what the following run would cut its own kept parts from, so a layout that is off by one byte would do its damage one run later. Each pattern compares the new `PartLayout` with that of the full build as well. I compare with `==` inside `EXPECT_TRUE`, because printing a thousand parts on failure would help nobody.

The same concern applies to the texts. The loop over large collections already avoids a huge diff by finding the first mismatch and printing up to 80 bytes around it. The mixed test needs precisely that, so I move the comparison into a function, `ExpectSameText`, and let both tests call it. The condition, the offset and the message keep their form, so the existing check is as strict as before, and the `SCOPED_TRACE` of each case still says which one failed.

The offering lambda is likewise needed four times now, so it becomes `OfferParts(named, taken)`, and the existing test uses it too. I considered a further parameter listing the changed schemas, but leaving a schema out of the map already expresses that: the lookup misses and the entry is built. The function borrows the map and the counter, so both must outlive the call to `Build`. The counter stays atomic because several threads may ask at once.

The third gap is failure. The NaN test expects `error: json: unsupported value: NaN` from a document in which every entry is built. In an incremental run the changed schema with the bad default would usually sit among kept neighbours, and the same message must come out. I make a sound copy of the collection, in which S2 has the default 1.5, encode it, and offer its parts for the collection that holds the NaN, without S2. S1, S3 and S4 are taken, which makes 3, S0 is built because it comes first, and S2 is still refused.

I do not compare any document that contains kept entries with `TreeText`, because a kept entry has no tree; the full build's text is the right reference. Nothing in the program itself has to change, as all of this follows from the contract of `Build` and `Encode`. The file gains includes for `<optional>` and `<string_view>`, since the shared function now names both types in its own signature and body.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -82,6 +84,32 @@
   plivex::testing::ExpectGolden(golden_path, actual);
 }
 
+// Compares two large texts by hand: a failure shows where they part, not a diff of megabytes.
+void ExpectSameText(const std::string& text, const std::string& want) {
+  // If one text is the beginning of the other, this stops at the end of the shorter one, so the
+  // offset is at most the size of either.
+  const auto [at, _] = std::ranges::mismatch(text, want);
+  const std::size_t offset = static_cast<std::size_t>(at - text.begin());
+  // Shows up to 40 bytes before the difference and about as many after it. The offset lies
+  // within both texts, so substr does not throw.
+  EXPECT_TRUE(text == want) << "sizes " << text.size() << " and " << want.size() << ", first difference at "
+                            << offset << ": " << text.substr(offset > 40 ? offset - 40 : 0, 80) << "\nnot\n"
+                            << want.substr(offset > 40 ? offset - 40 : 0, 80);
+}
+
+// Answers with the old text of an entry, or with nullopt for a schema that `named` does not hold,
+// which leaves the entry to be built as usual. Each answer with a text is counted in `taken`,
+// which is atomic because more than one thread may ask for a kept entry. Both arguments are
+// borrowed and must outlive the returned function.
+KeptEntry OfferParts(const std::unordered_map<std::string, std::string_view>& named, std::atomic<int>& taken) {
+  return [&named, &taken](const schema::LoadedSchema& schema) -> std::optional<std::string_view> {
+    auto it = named.find(schema.name);
+    if (it == named.end()) return std::nullopt;
+    ++taken;
+    return it->second;
+  };
+}
+
 // The project is a local that lives until the text is made, so Build's arguments outlast the
 // encoding.
 std::string GoldenOf(const std::string& dir) {
@@ -115,17 +143,8 @@
   // can be called.
   std::optional<std::unordered_map<std::string, std::string_view>> named = NamedParts(*whole, parts);
   ASSERT_TRUE(named);
-  // Atomic because the entries are written on a few threads, and more than one of them may ask for
-  // a kept entry.
   std::atomic<int> taken = 0;
-  // Answers with the old text of an entry, or with nullopt, which leaves the entry to be built as
-  // usual.
-  const KeptEntry kept = [&](const schema::LoadedSchema& schema) -> std::optional<std::string_view> {
-    auto it = named->find(schema.name);
-    if (it == named->end()) return std::nullopt;
-    ++taken;
-    return it->second;
-  };
+  const KeptEntry kept = OfferParts(*named, taken);
   PartLayout again;
   Result<std::string> kept_whole =
       Encode(Build(project.schemas, project.cfg, project.registry, project.packages, kept), again);
@@ -665,19 +684,60 @@
     }
     const schema::SchemaCollection collection = Collection(std::move(schemas));
     const SchemasExport document = Build(collection, DefaultConfig(), {}, {});
-    // Compared by hand: a failure shows where the texts part, not a diff of
-    // megabytes.
-    const std::string text = EncodeOrError(document);
-    const std::string tree = TreeText(document);
-    // If one text is the beginning of the other, this stops at the end of the shorter one, so the
-    // offset is at most the size of either.
-    const auto [at, _] = std::ranges::mismatch(text, tree);
-    const std::size_t offset = static_cast<std::size_t>(at - text.begin());
-    // Shows up to 40 bytes before the difference and about as many after it. The offset lies
-    // within both texts, so substr does not throw.
-    EXPECT_TRUE(text == tree) << "sizes " << text.size() << " and " << tree.size() << ", first difference at "
-                              << offset << ": " << text.substr(offset > 40 ? offset - 40 : 0, 80) << "\nnot\n"
-                              << tree.substr(offset > 40 ? offset - 40 : 0, 80);
+    ExpectSameText(EncodeOrError(document), TreeText(document));
+  }
+}
+
+// Kept entries bring their comma with them and built ones get it from the
+// writer; wherever the two meet, the document must be that of a full build.
+TEST(SchemasJson, KeptAndBuiltEntriesMixAcrossBatches) {
+  // Two batches of 512 and one entry more.
+  constexpr std::size_t kCount = 1025;
+  // Five digits in every name, so byte order is number order and `i` is the entry's place.
+  const auto name_at = [](std::size_t i) { return "S" + std::to_string(10000 + i); };
+  const schema::LoadedSchema object = Schema("", "group: blog\nproperties:\n  title:\n    type: String\n");
+  const schema::LoadedSchema enumeration = Schema("", "kind: enum\nvalues: [x, y]\n");
+  std::vector<schema::LoadedSchema> schemas;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    schemas.push_back(i % 3 == 0 ? enumeration : object);
+    schemas.back().name = name_at(i);
+  }
+  const schema::SchemaCollection collection = Collection(std::move(schemas));
+  PartLayout parts;
+  Result<std::string> whole = Encode(Build(collection, DefaultConfig(), {}, {}), parts);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(parts.parts.size(), kCount);
+  std::optional<std::unordered_map<std::string, std::string_view>> named = NamedParts(*whole, parts);
+  ASSERT_TRUE(named);
+
+  struct Case {
+    std::string name;
+    bool (*offered)(std::size_t i);
+    int want_taken;  // never counts entry 0, whose part has no name
+  };
+  const std::vector<Case> cases = {
+      {"every entry", [](std::size_t) { return true; }, 1024},
+      {"none", [](std::size_t) { return false; }, 0},
+      {"every other entry", [](std::size_t i) { return i % 2 == 1; }, 512},
+      {"only the first of a batch", [](std::size_t i) { return i % 512 == 0; }, 2},
+      {"all but the first of a batch", [](std::size_t i) { return i % 512 != 0; }, 1022},
+      {"the second batch", [](std::size_t i) { return i / 512 == 1; }, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unordered_map<std::string, std::string_view> offered = *named;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!c.offered(i)) offered.erase(name_at(i));
+    }
+    std::atomic<int> taken = 0;
+    PartLayout again;
+    Result<std::string> mixed =
+        Encode(Build(collection, DefaultConfig(), {}, {}, OfferParts(offered, taken)), again);
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    ExpectSameText(*mixed, *whole);
+    // Not EXPECT_EQ, which would print a thousand parts.
+    EXPECT_TRUE(again == parts);
+    EXPECT_EQ(taken, c.want_taken);
   }
 }
 
@@ -695,6 +755,46 @@
   // The whole text is the error: the two good entries ahead of the bad one leave nothing behind.
   EXPECT_EQ(EncodeOrError(document), "error: json: unsupported value: NaN");
   EXPECT_EQ(EncodeOrError(document), TreeText(document));
+
+  // Neighbours kept from a run in which S2 was still sound do not hide the value: S2 is offered no
+  // part, so it is built and refused.
+  schema::SchemaCollection sound = collection;
+  sound.at("S2") = Schema("S2", "properties:\n  n:\n    type: Float\n    default: 1.5\n");
+  PartLayout parts;
+  Result<std::string> whole = Encode(Build(sound, DefaultConfig(), {}, {}), parts);
+  ASSERT_TRUE(whole) << whole.error().message();
+  std::optional<std::unordered_map<std::string, std::string_view>> named = NamedParts(*whole, parts);
+  ASSERT_TRUE(named);
+  named->erase("S2");
+  std::atomic<int> taken = 0;
+  EXPECT_EQ(EncodeOrError(Build(collection, DefaultConfig(), {}, {}, OfferParts(*named, taken))),
+            "error: json: unsupported value: NaN");
+  // S1, S3 and S4; S0 comes first and is always built.
+  EXPECT_EQ(taken, 3);
+}
+
+// The offered part is stale on purpose, which no real caller may do: only a
+// text that differs from a built one shows that it was written.
+TEST(SchemasJson, KeptEntryIsWrittenAsOffered) {
+  const auto grouped = [](const std::string& group) {
+    const std::string yaml = "kind: object\ngroup: " + group + "\n";
+    return Collection({Schema("A", yaml), Schema("B", yaml), Schema("C", yaml)});
+  };
+  const schema::SchemaCollection before = grouped("old");
+  PartLayout parts;
+  Result<std::string> whole = Encode(Build(before, DefaultConfig(), {}, {}), parts);
+  ASSERT_TRUE(whole) << whole.error().message();
+  std::optional<std::unordered_map<std::string, std::string_view>> named = NamedParts(*whole, parts);
+  ASSERT_TRUE(named);
+  // A comes first and has no named part, so B alone is offered.
+  named->erase("C");
+  std::atomic<int> taken = 0;
+  const schema::SchemaCollection after = grouped("new");
+  nlohmann::json document = Parsed(Build(after, DefaultConfig(), {}, {}, OfferParts(*named, taken)));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(document["schemas"]["A"]["group"], "new");
+  EXPECT_EQ(document["schemas"]["B"]["group"], "old");
+  EXPECT_EQ(document["schemas"]["C"]["group"], "new");
 }
 
 TEST(SchemasJson, TextsAreEscapedForHtml) {
